The pipeline tests stop at the failure. When a leftover stage tree blocks a build, or when a run is cancelled during extraction, they check what is left on disk but not that the next attempt works. A player will retry, so that matters most. Please cover the retry in both tests: once the obstacle or cancellation is gone, the stage must be built completely, and packages already downloaded must not be requested again. In the cancellation test the two packages should also have different identity digests, so that its check of kept packages looks at two files.

Both tests end on the state after a failure. The deep-tree test confirms the error code, whether the host was asked for the package, and that the tree still exists, with a comment saying it stays for the next build to retry. The cancellation test confirms that the packages are on disk, that the Mods folder is unchanged and that `config.active` is empty. In both, the comments speak of a next attempt, yet neither test makes one.

That gap matters because leftovers are only harmless if the following attempt copes with them. A pipeline that reported the blocked removal correctly but then tripped over its own half-built stage would pass today. So would one that kept the packages but ignored them and downloaded them again. The retry is the part a player notices, so I want it pinned next to the failure that makes it necessary.

The cancellation test has a second weakness that a retry would run into. Its loop builds two `PackageSpec` recipes and sets the canonical ID, the display name and the folders, but not `sha256`, and that field defaults to 64 letters "a". The check on kept packages builds its path from `a.sha256 + ".zip"`. `packageArtifact` probably copies the recipe's digest into the artifact, in which case both rounds look at the same file name.

Concretely, for `i` equal to 0 and 1 the present recipes both carry the digest "aaaa…", so the check asks twice for one file. If `sha256` is `std::string(64, static_cast<char>('a' + i))`, the first recipe gets 64 times "a" and the second 64 times "b". Both are valid hex, and the check then covers two names. Without this, the second download would probably replace the first, and a retry would have to fetch again for reasons that have nothing to do with cancelling.

The retry has the same expectations in both tests, so I put it in one helper, `expectRetryBuildsStage`. It calls `ensureStagedWithProviderResolver` with a fresh background context and requires success and the expected folder list. It then asks `cachedStagedFolders` about the folder named after the fingerprint. That second question is stricter than checking that a directory exists, since a stage without its manifest is not reusable. Finally, it requires that the ".partial" folder is gone.

I considered retrying the cancelled run through the whole connect operation. That would also activate the mods, which is a separate concern and would make a failure harder to place. The cancellation lands during staging, and the staging call returns the folders directly, so it is the closer fit. It works in the same data folder as the cancelled run, which is what makes the reuse of packages observable.

In the deep-tree test the obstacle has to disappear in the middle of a loop round. `TooDeepTree` removes its nested folders in its destructor, so holding it in a `std::optional` lets me call `reset()` at the right moment. The alternative is an inner block around the first attempt, which would indent most of the body for no gain. Declaring it after the temporary folder still matters: if an assertion returns early, the optional is destroyed first and the sandbox can still be deleted.

The expected number of requests differs between the two deep-tree cases, and `c.downloads` already tells them apart. Where it is false, the first attempt failed before asking for anything, so the count is 0 and the retry has to raise it. Where it is true, the package was fetched before the failure, so the count must be the same before and after the retry. Comparing `host.requestCount() == requested` with `c.downloads` states both directions in one check, and a retry that somehow skipped the download in the first case would fail as well.

For the cancellation test I take each host's request count after the cancelled run and compare it host by host after the retry. A single total would hide which package was fetched again, and the message can name the artifact instead. I compare counts from before and after rather than fixing an absolute number, because how many requests one download needs depends on the chunk layout and is not this test's business. The cancelled `ctx` must not be used again, which is why the helper brings its own context.

The expectation that kept packages are reused without a request rests on the test's own statement that both verified packages stay for the next attempt. The downloader most likely checks the file on disk against its pinned digest and returns early, but that should be confirmed by running both tests. The comment above the cancellation test describes only the state after cancelling, so it needs a sentence about the second attempt. The existing checks keep their place and their wording, and they run before the retry changes anything on disk.

@@ -308,6 +308,23 @@
   fs::path at_;
 };
 
+// Builds the stage of `m` once more in `data`, the folder a failed attempt worked in. The context
+// is a fresh one, so a cancellation of that attempt has no effect here. The new stage has to stand
+// under the fingerprint, be reusable and hold exactly `folders`, and nothing may be left of the
+// stage under construction.
+void expectRetryBuildsStage(const fs::path& data, const std::string& base, const ServerManifest& m,
+                            const std::vector<std::string>& folders) {
+  auto r = ensureStagedWithProviderResolver(Context::background(), {}, data, base, m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->folders, folders);
+
+  const std::string& fingerprint = m.blueprint.manifestFingerprint;
+  auto reusable = cachedStagedFolders(data / "staged" / fingerprint, m);
+  ASSERT_TRUE(reusable) << reusable.error().message();
+  EXPECT_EQ(*reusable, folders);
+  EXPECT_FALSE(fs::exists(data / "staged" / (fingerprint + ".partial")));
+}
+
 // A stage tree that cannot be deleted is reported, not passed over: an old
 // stage under construction before anything is downloaded, a previous stage
 // before the new one takes its place.
@@ -339,7 +356,8 @@
     // Must be declared after the temporary folder: locals are destroyed in reverse order, so the
     // deep tree is taken down before the sandbox is deleted. It holds no manifest.json, so it
     // cannot be reused as a finished stage.
-    TooDeepTree deep(staged / c.leftover / "Mods" / "Old");
+    // Held in an optional so that the retry at the end can take it down early.
+    std::optional<TooDeepTree> deep(std::in_place, staged / c.leftover / "Mods" / "Old");
 
     auto r = ensureStagedWithProviderResolver(Context::background(), {}, data.path(), svc.url(), m);
     ASSERT_FALSE(r);
@@ -352,6 +370,13 @@
     EXPECT_EQ(host.requestCount() > 0, c.downloads);
     // The tree that could not go stays for the next build to retry.
     EXPECT_TRUE(fs::exists(staged / c.leftover / "Mods" / "Old"));
+
+    // Once the tree can be removed, the same call succeeds. A package that the failed attempt had
+    // already downloaded is not requested again; otherwise the retry has to fetch it.
+    const size_t requested = host.requestCount();
+    deep.reset();
+    expectRetryBuildsStage(data.path(), svc.url(), m, recipe.folders);
+    EXPECT_EQ(host.requestCount() == requested, c.downloads);
   }
 }
 
@@ -480,6 +505,7 @@
 // Cancelled while the second package is being extracted: the stage under
 // construction is gone, no stage is left for the blueprint, both verified
 // packages stay for the next attempt and the game's Mods folder is untouched.
+// That next attempt then builds the whole stage without downloading again.
 TEST_F(PipelineProgress, CancellingDuringExtractionLeavesNoStage) {
   test::FakeService svc;
   std::vector<std::unique_ptr<test::PackageHost>> hosts;
@@ -491,6 +517,8 @@
   for (int i = 0; i < 2; ++i) {
     test::PackageSpec recipe;
     recipe.canonicalID = "CancelModule0000" + std::to_string(i);
+    // Packages are kept under this digest, so each one needs its own to be a file of its own.
+    recipe.sha256 = std::string(64, static_cast<char>('a' + i));
     recipe.displayName = "Mod " + std::to_string(i);
     recipe.folders = {"Folder" + std::to_string(i)};
     std::string bytes = test::packageZip(recipe).build();
@@ -525,6 +553,15 @@
   }
   EXPECT_EQ(test::snapshotTree(game.gameDir / "Mods"), modsBefore);
   EXPECT_FALSE(config.active);
+
+  // The next attempt takes both packages from the disk. The counts are compared per host, so a
+  // failure names the package that was fetched again.
+  std::vector<size_t> requested;
+  for (const auto& host : hosts) requested.push_back(host->requestCount());
+  expectRetryBuildsStage(data, svc.url(), m, {"Folder0", "Folder1"});
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i]->requestCount(), requested[i]) << m.clientArtifacts[i].displayName;
+  }
 }
 
 TEST_F(PipelineProgress, ConnectAddressRule) {
